The two group buttons on the demo settings page get their titles once, when the page is built. If the group tree arrives later, a stored group stays unnamed. If a chosen group is renamed or removed later, its button keeps the outdated title. The buttons should follow the group tree while the page is open, so users can see which groups they are about to display.

The constructor copies group1Id_ and group2Id_ from the manager and looks each id up with get_group() once. If the group is in the cache at that moment, its title goes onto btnSelectGroup1 or btnSelectGroup2. Otherwise the button keeps the text from the form. None of the connections made at the end of the constructor concerns the group tree, so a button's text can disagree with the cache as soon as the tree changes. The cache fills from asynchronous requests, so a page that opens before the tree arrives is probably an ordinary case.

data_config_t already announces such changes with group_tree_changed, and the page can reach that object through manager_->dataConfig(). I therefore put the existing rule into a local lambda, run it once during construction, and connect the same lambda to the signal. I considered using reload() instead, but that depends on the main window asking for it, whereas the signal comes exactly when the data changes. I also ignore the signal's group id and flags. A reset concerns the whole tree, and refreshing two buttons costs only a few lookups. Passing this as the context object ends the connection together with the page.

A group that disappears needs a decision. At construction, an id of 0 or an unknown id leaves the form's own text on the button, and I apply the same rule later. For that I have to remember both form texts before the first title replaces them. Keeping the old title would name a group that no longer exists, and groupTitle() alone would probably leave the button blank. The ids themselves do not change when the tree does, so a tree that is emptied and then filled again brings the titles back. The lambda reads group1Id_ and group2Id_ when it runs, so a group picked after construction is followed as well as a stored one.

Take a stored group1Id_ of 5 and a cache that has no tree yet. Today btnSelectGroup1 keeps the form's text, and it still does after group 5 arrives with the title "Lobby". With the change, the button reads "Lobby" as soon as group_tree_changed is emitted. If group 5 is then renamed to "Entrance", the present code leaves whatever title was set at construction, while the new code shows "Entrance". If group 5 is removed, the button returns to the form's text and group1Id_ is still 5.

A test should build the page over a cache without the stored group, add the group, and check the button's text and the unchanged id. It should then rename and remove the group, and repeat the rename for a group chosen through onGroupSelectChanged(). Both buttons need covering, because each has its own id and its own form text. It still has to be checked which cache calls emit the signal by themselves and which need notify_group_tree_reset() afterwards, so that the test triggers it the way the program does.

@@ -69,18 +69,29 @@
     ui_->eidtTitle->setText(manager_->winTitle());
     ui_->editGroup1PageSize->setText(QString::number(manager_->group1PageSize()));
     ui_->editGroup2PageSize->setText(QString::number(manager_->group2PageSize()));
-    // The id is taken as stored; the button keeps the form's own text when the id is 0 or its
-    // group cannot be found.
+    // The ids are taken as stored, and stay as they are when the group tree changes.
     group1Id_ = manager_->group1Id();
-    if (group1Id_ != 0 && manager_->dataConfig()->get_group(group1Id_))
-        ui_->btnSelectGroup1->setText(groupTitle(group1Id_));
     group2Id_ = manager_->group2Id();
-    if (group2Id_ != 0 && manager_->dataConfig()->get_group(group2Id_))
-        ui_->btnSelectGroup2->setText(groupTitle(group2Id_));
+    // A button shows the form's own text while its id is 0 or its group cannot be found. That text
+    // is kept here, since a title replaces it on the button.
+    const QString formText1 = ui_->btnSelectGroup1->text();
+    const QString formText2 = ui_->btnSelectGroup2->text();
+    const auto showGroupTitle = [this](QPushButton* b, int64_t groupId, const QString& formText) {
+        const bool known = groupId != 0 && manager_->dataConfig()->get_group(groupId);
+        b->setText(known ? groupTitle(groupId) : formText);
+    };
+    const auto showGroupTitles = [this, showGroupTitle, formText1, formText2] {
+        showGroupTitle(ui_->btnSelectGroup1, group1Id_, formText1);
+        showGroupTitle(ui_->btnSelectGroup2, group2Id_, formText2);
+    };
+    showGroupTitles();
     ui_->checkOnlyOnline->setChecked(manager_->onlyShowOnline());
 
     connect(AppInit::instance(), &AppInit::keyPressed, this, &DemoSetting::keyPressed);
     connect(groupTree_, &DemoDeviceWidget::groupSelectChanged, this, &DemoSetting::onGroupSelectChanged);
+    // The tree may arrive after the page is built, and a chosen group may be renamed or removed
+    // later. Both buttons are refreshed whatever changed: a reset concerns the whole tree.
+    connect(manager_->dataConfig(), &data_config_t::group_tree_changed, this, showGroupTitles);
     groupTree_->setRootGroup(0);
 }
 
